Some carrier tests read an object out of a slot, or take back a carrier read from a record, without verifying its class. If the carrier code ever left an object of another class there, the test would read unrelated memory: it could report a meaningless number or even pass. These reads should instead fail the test and name the class that was found. The copies made by object assignment and by construction should also have the class and value of their epi_USER1 slot checked, not just its address. Reads of correct objects must give what they give today.

intIn takes the object in a slot and applies static_cast to const ebs_IntObj& before calling value(). Its comment admits that no class check happens and leaves it to callers to pass only suitable slots. That is a weak contract in a test, because the slot's content is precisely what the code under test produces. If that code put an object of another class there, the cast would be undefined behaviour rather than a failed expectation.

The same pattern appears in two more places. The check that imageID(12) reaches the cue casts the object in epi_MAIN_VISUAL_CUE to evc_IdCue, and the record test casts the object returned by ebs_expectRoundTrip to epi_CommonDCR. The second case matters most, since everything checked on the read-back carrier goes through that reference. A wrong class there could crash the test binary instead of pointing at the cause.

Take a slot epi_USER1 that holds ebs_FloatObj(1). Under the present intIn the result is undefined, but with the usual object layout it is the float's bit pattern 0x3F800000 read as an int32, which is 1065353216. The failing comparison would then show a number that says nothing about the class. An ebs_Int64Obj holding 7 is worse: on a little-endian machine with matching layout it can come back as 7, and the test passes. With the class checked first, the float object produces an error reading "unexpected class 'ebs_FloatObj'", while ebs_IntObj(1) still gives 1.

I want one small template, heldAs, that all three reads share. It does a dynamic_cast to the requested class, throws std::runtime_error with the name from pid() when the cast fails, and otherwise returns the reference. dynamic_cast on these objects is already what ebs_sameBoxed in NumberObj.h does, so run-time type information is available. It also accepts derived classes, which matches how the carrier's own accessors treat classes.

An alternative is an EXPECT_STREQ on the class name before each cast. I reject it because a failed EXPECT does not stop the test, so the unsafe cast would still run. ASSERT_ macros do stop, but they need a function returning void, which intIn is not. A plain dynamic_cast to a reference would throw std::bad_cast, which is safe but does not say which class was found. An exception with a message leaves the test body at once, and by default GoogleTest reports it as a failure together with its text.

One related gap is in the copy test. The loop over assigned and constructed checks that each holds one slot and that its epi_USER1 object is not the source's object. Neither check would notice a copy of the wrong class or with a wrong value. Reading the slot through intIn and expecting 1 covers both, since the source's epi_USER1 is set to ebs_IntObj(1).

The check itself deserves a test, because otherwise nothing shows that it refuses anything. I put ebs_FloatObj(1) in epi_USER1, call intIn, and compare the message of the caught std::runtime_error; if no exception comes, the test records a failure. Then I set the same slot to ebs_IntObj(1), which replaces the float object because the classes differ, and expect 1. I use ebs_FloatObj rather than ebs_Int64Obj because the carrier tests already store it in slots, so it is certainly creatable by class id here.

An absent or empty slot needs no new handling, since object() still raises before the class check is reached. The opening comment says intIn is the one shared helper, which stops being true, so it has to name both helpers, and the comment on intIn must drop the warning about unchecked casts. The exception type requires the stdexcept header. No expected value in the existing checks changes, and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * slots, then compares results, full error texts, ASCII records and logged drawing calls. Error
  * texts are caught by ebs_errorOf as the error class name, a blank and the message, so a changed
  * message wording breaks these tests. epi_init runs once for the whole suite before any carrier is
- * made, and intIn is the one shared helper. Slot ids show up in messages and records as decimal
- * numbers, for example 45065 for epi_USER1 and 45073 for epi_IMAGE_ID.
+ * made. The shared helpers heldAs and intIn check the class of an object before reading it. Slot
+ * ids show up in messages and records as decimal numbers, for example 45065 for epi_USER1 and
+ * 45073 for epi_IMAGE_ID.
  */
 #include "vision/zendrik_legacy/epi/CommonDCR.h"
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,34 @@
   static void SetUpTestSuite() { epi_init(); }
 };
 
-// The slot must exist and hold an object, else object() raises; static_cast does no class check,
-// so callers pass only slots set to an ebs_IntObj.
+// The object as a T (or derived). Another class throws, which ends the test as failed and names
+// the class found, instead of reading the object through a wrong type.
+template <class T>
+const T& heldAs(const ebs_Object& objectA) {
+  const T* held = dynamic_cast<const T*>(&objectA);
+  if (held == nullptr) {
+    throw std::runtime_error(std::string("unexpected class '") + objectA.pid().name() + "'");
+  }
+  return *held;
+}
+
+// The slot must exist and hold an object, else object() raises; an object that is not an
+// ebs_IntObj is refused by heldAs.
 int32 intIn(const epi_CommonDCR& carrierA, uint32 idA) {
-  return static_cast<const ebs_IntObj&>(carrierA.object(idA)).value();
+  return heldAs<ebs_IntObj>(carrierA.object(idA)).value();
+}
+
+TEST_F(CommonDCRTest, SlotHelperRefusesAnObjectOfAnotherClass) {
+  epi_CommonDCR carrier;
+  carrier.set(epi_USER1, ebs_FloatObj(1));
+  try {
+    intIn(carrier, epi_USER1);
+    ADD_FAILURE() << "an ebs_FloatObj was read as an ebs_IntObj";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unexpected class 'ebs_FloatObj'");
+  }
+  carrier.set(epi_USER1, ebs_IntObj(1));
+  EXPECT_EQ(intIn(carrier, epi_USER1), 1);
 }
 
 TEST_F(CommonDCRTest, NewCarrierIsEmptyNotReadyAndAnswersItsFallbacks) {
@@ -98,7 +124,7 @@
   carrier.set(epi_MAIN_VISUAL_CUE, evc_IdCue());
   // The id setter also reaches an evc_IdCue held in epi_MAIN_VISUAL_CUE, as the next check shows.
   carrier.imageID(12);
-  EXPECT_EQ(static_cast<const evc_IdCue&>(carrier.object(epi_MAIN_VISUAL_CUE)).id(), 12);
+  EXPECT_EQ(heldAs<evc_IdCue>(carrier.object(epi_MAIN_VISUAL_CUE)).id(), 12);
   carrier.remove(epi_MAIN_VISUAL_CUE);
   carrier.imageNr(3);
   carrier.imageTag("frame");
@@ -309,6 +335,8 @@
   for (const epi_CommonDCR* copy : {&assigned, &constructed}) {
     EXPECT_EQ(copy->slotSet().size(), 1);
     EXPECT_NE(&copy->object(epi_USER1), &source.object(epi_USER1));
+    // The new object has the source's class and value.
+    EXPECT_EQ(intIn(*copy, epi_USER1), 1);
   }
 
   // A carrier sharing the source's set gets a set of its own first; a copy
@@ -343,7 +371,7 @@
   EXPECT_TRUE(carrier.contains(epi_TEMP_IMAGE));
   // The carrier read back from the record keeps ready but lacks the temporary slot.
   ebs_ObjectPtr back = ebs_expectRoundTrip(carrier);
-  const epi_CommonDCR& read = static_cast<const epi_CommonDCR&>(*back);
+  const epi_CommonDCR& read = heldAs<epi_CommonDCR>(*back);
   EXPECT_TRUE(read.ready());
   EXPECT_FALSE(read.contains(epi_TEMP_IMAGE));
   EXPECT_EQ(intIn(read, epi_USER1), 7);
